On a machine without Info-ZIP zip, the unpack tests for the per-entry listing, a full disk, a link in the target folder and a ZIP cut short are skipped. None of them is about that program, and the listing test also loses its checks on archives it builds itself. These four tests should run without zip and keep every check they make today. Reading a split set still needs real volumes from zip, so that check should stand as a test of its own and be the part that is skipped when zip is missing.

Four tests of the unpack tool begin by calling the zip program through the shell, and each one turns a failed call into GTEST_SKIP with the text "Info-ZIP zip is not installed". A skip is not a failure, so a machine without zip reports a clean run while these four tests check nothing about listing, a full disk, links in the target folder or damaged archives.

The listing test suffers most. The call that makes set.zip stands near its top, and directly below it the test writes locked.zip with LockedZip and prepares an AES entry, both from bytes it assembles itself. Those cases need no outside program, yet they are lost together with set.zip when the first call fails.

The file already knows how to assemble a ZIP archive. ZipOneEntry writes a local header, a central header and an end record, but only for one entry: the local header offset in the central header is the constant 0, and both entry counts in the end record are the constant 1. The four tests need up to four entries, which is probably why they turned to the zip program.

So I generalise that helper. A small class, ZipWriter, collects the local part and the central part in two strings and counts the entries. Add takes the same parameters as ZipOneEntry, and Finish joins the two parts and appends the end record. The offset of each entry is the length of the local part before the entry is appended, so the central header has to be built first inside Add.

ZipOneEntry stays, with its signature unchanged, as one Add followed by Finish. For a single entry the local part is empty when the offset is taken, so the offset is 0, the count is 1, and the bytes are the same as now. LockedZip ends in a call of ZipOneEntry and needs no change.

Stored entries also need a correct CRC-32, because the tool checks it. Today the caller of ZipOneEntry passes the CRC as a number, which works for the check string "123456789" but not for 48 KiB blocks. I add a bitwise Crc32Of with the reflected polynomial 0xEDB88320. A table would be faster, but the largest input here is 100000 bytes, so the short loop is enough. I do not borrow the CRC accumulators of the library's ArchiveContext: UpdateCrc is protected there, and a test that takes its expected value from the code under test proves less.

Take set.zip as an example. Under the present lines its bytes come from whichever zip is installed, or do not exist at all. Under the new lines the first entry, a.txt, takes 30 bytes of header, 5 of name and 9 of data, so b.dat starts at offset 44 and sub/c.txt at offset 88. The last entry takes 48 bytes, so the central directory starts at 136, and the end record says 3 entries. The CRC of each entry is cbf43926, the published check value for that string, so a mistake in Crc32Of would show in this test at once.

The cut archive depends on exact sizes, so it deserves the same care. Each of its entries has a name of 7 characters and 100 bytes of data, which makes 137 bytes with the 30-byte header. Two entries end at byte 274, and the third header with its name would run to byte 311. Cutting at 300 therefore leaves two whole entries and part of the third header, exactly what the comment in the test promises. Today this arithmetic holds only as long as zip adds no extra field, which the -X option is there to ensure. With the new lines it follows from the helper, the cut becomes substr(0, 300), and head is no longer needed either.

The full-disk test keeps its three blocks of 48 KiB, each with a different first byte, and gives them to AddStored instead of writing them to files first. The sizes that decide the outcome on the small file system are unchanged: two entries still fit and the third does not. The test folder no longer holds source copies of the three files, and the archive is still named set.zip.

The link test gets presym/victim.txt and ok.txt with the same contents and in the same order. The src folder disappears, because it existed only to feed zip. What matters is that the stored name passes through presym, which is a link in the target folder, and that does not depend on who wrote the archive.

One difference remains: ZipOneEntry writes 20 as the version that made the archive, which marks a DOS host, while zip on Linux marks a Unix host. The library decodes names from a DOS host as CP932 and then turns "/" into the backslash. All the names in these four tests are plain ASCII, so the result is the same, and the locked archive in the listing test already takes this path.

The split set is another matter. Its volumes carry disk numbers and offsets counted per volume, and a hand-made set would test my understanding of that layout more than the tool. I keep zip for it but move the check out of the listing test into a test of its own. It asks with command -v whether zip exists and skips only when it does not. The ASSERT_EQ on the zip call stays, so a zip that is present and fails is still an error. The new test has to write big.bin itself, because the listing test now needs only big.zip, which it builds from the same 100000 bytes.

Skipping at the end of the listing test would be less work, but it would mark the whole test as skipped after all its other checks had passed. That is the same misleading report in a smaller form. A separate test also gives a split failure its own name.

What these tests should pin down does not change: the exact output lines, the exit status, the counts and the files on disk are compared as before, and no expectation is relaxed. InFolder loses two of its callers, so I still have to check that another test calls it, since a function left unused in an unnamed namespace draws a compiler warning. The full-disk test keeps its other skips, because a mount namespace is a real need of that test.

@@ -71,17 +71,53 @@
   return out;
 }
 
+// The CRC-32 of ZIP entries, bit by bit: made here, so that the library's own is held against it.
+uint32_t Crc32Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= uint8_t(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive put together in memory, so that a test needs no zip program: the entries in the order they are
+// added, then their central headers and the end record.
+class ZipWriter {
+ public:
+  // An entry whose packed bytes stand as given.
+  void Add(const std::string& name, const std::string& packed, uint32_t size, uint32_t crc, uint16_t flags,
+           uint16_t method, const std::string& extra = {}) {
+    const std::string fields = Le(flags, 2) + Le(method, 2) + Le(0x5A2B6000, 4) + Le(crc, 4) +
+                               Le(uint32_t(packed.size()), 4) + Le(size, 4) + Le(uint32_t(name.size()), 2) +
+                               Le(uint32_t(extra.size()), 2);
+    // The central header tells where the local one starts: at the end of what is there so far.
+    central_ += Le(0x02014B50, 4) + Le(20, 2) + Le(20, 2) + fields + Le(0, 6) + Le(0x20, 4) +
+                Le(uint32_t(local_.size()), 4) + name + extra;
+    local_ += Le(0x04034B50, 4) + Le(20, 2) + fields + name + extra + packed;
+    ++count_;
+  }
+  // A stored entry with the CRC its data has.
+  void AddStored(const std::string& name, const std::string& data) {
+    Add(name, data, uint32_t(data.size()), Crc32Of(data), 0, 0);
+  }
+  // The bytes of the whole archive.
+  std::string Finish() const {
+    return local_ + central_ + Le(0x06054B50, 4) + Le(0, 4) + Le(count_, 2) + Le(count_, 2) +
+           Le(uint32_t(central_.size()), 4) + Le(uint32_t(local_.size()), 4) + Le(0, 2);
+  }
+
+ private:
+  std::string local_, central_;
+  uint32_t count_ = 0;
+};
+
 // A ZIP archive of one entry whose packed bytes stand as given: local header, central header, end record.
 std::string ZipOneEntry(const std::string& name, const std::string& packed, uint32_t size, uint32_t crc, uint16_t flags,
                         uint16_t method, const std::string& extra = {}) {
-  const std::string fields = Le(flags, 2) + Le(method, 2) + Le(0x5A2B6000, 4) + Le(crc, 4) +
-                             Le(uint32_t(packed.size()), 4) + Le(size, 4) + Le(uint32_t(name.size()), 2) +
-                             Le(uint32_t(extra.size()), 2);
-  const std::string local = Le(0x04034B50, 4) + Le(20, 2) + fields + name + extra + packed;
-  const std::string central =
-      Le(0x02014B50, 4) + Le(20, 2) + Le(20, 2) + fields + Le(0, 6) + Le(0x20, 4) + Le(0, 4) + name + extra;
-  return local + central + Le(0x06054B50, 4) + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(uint32_t(central.size()), 4) +
-         Le(uint32_t(local.size()), 4) + Le(0, 2);
+  ZipWriter zip;
+  zip.Add(name, packed, size, crc, flags, method, extra);
+  return zip.Finish();
 }
 
 // A ZIP archive of one entry under the traditional cipher. Its 12-byte header is fixed (ending in the CRC's
@@ -101,11 +137,10 @@
 
 TEST(UnpackProgram, OneLinePerEntryAndTheExitSaysWhetherAllWereWritten) {
   TempDir dir("unpack-lines");
-  fs::create_directories(dir / "sub");
-  for (const char* name : {"a.txt", "b.dat", "sub/c.txt"}) std::ofstream(dir / name) << "123456789";
+  ZipWriter set;
+  for (const char* name : {"a.txt", "b.dat", "sub/c.txt"}) set.AddStored(name, "123456789");
+  std::ofstream(dir / "set.zip", std::ios::binary) << set.Finish();
   const std::string in = "cd '" + dir.path().string() + "' && ";
-  if (std::system((in + "zip -q -X set.zip a.txt b.dat sub/c.txt").c_str()) != 0)
-    GTEST_SKIP() << "Info-ZIP zip is not installed";
   std::ofstream(dir / "locked.zip", std::ios::binary) << LockedZip("a.txt", "123456789", 0xCBF43926, "pw");
   // An AES entry (AE-2, 256 bits) whose five bytes end inside the 16 bytes of its salt.
   const std::string aes = {1, char(0x99), 7, 0, 2, 0, 'A', 'E', 3, 0, 0};
@@ -169,8 +204,9 @@
   std::string left;
   ::close(corvina::archive::CreateHiddenFileAt(sub, left));
   ::close(sub);
-  std::ofstream(dir / "big.bin") << std::string(100000, 'z');
-  ASSERT_EQ(std::system((in + "zip -q -X -0 big.zip big.bin").c_str()), 0);
+  ZipWriter big;
+  big.AddStored("big.bin", std::string(100000, 'z'));
+  std::ofstream(dir / "big.zip", std::ios::binary) << big.Finish();
   int inEntry[2], goOn[2];
   ASSERT_EQ(::pipe(inEntry), 0);
   ASSERT_EQ(::pipe(goOn), 0);
@@ -202,7 +238,14 @@
   EXPECT_EQ(again.output, "unpack: out1/sub/" + left + ": left by an interrupted extraction\n" + runs[0].output);
   EXPECT_TRUE(fs::exists(dir / "out1/sub" / left)) << "the folder is the user's: nothing is removed";
   EXPECT_EQ(fs::file_size(dir / "out1/sub/big.bin"), 100000u) << "the live run ends whole";
-  // The volumes of a split set are taken from beside its last one.
+}
+
+TEST(UnpackProgram, TheVolumesOfASplitSetAreTakenFromBesideItsLastOne) {
+  // The set is cut by Info-ZIP zip itself: its volumes are to be those a user has.
+  TempDir dir("unpack-split");
+  const std::string in = "cd '" + dir.path().string() + "' && ";
+  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  std::ofstream(dir / "big.bin") << std::string(100000, 'z');
   ASSERT_EQ(std::system((in + "zip -q -X -0 -s 64k split.zip big.bin").c_str()), 0);
   const ToolRun split = RunShell(in + "'" + UnpackProgram() + "' split.zip out9");
   EXPECT_EQ(split.status, 0);
@@ -214,13 +257,13 @@
   // Three stored entries of 48 KiB on a 128 KiB file system: two fit, the third fills it. The
   // run stops there, and the count is that of the entries that stay on disk.
   TempDir dir("unpack-full");
+  ZipWriter set;
   std::string block(48 * 1024, 'x');
   for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
     block[0] = name[1];
-    std::ofstream(dir / name, std::ios::binary) << block;
-  }
-  if (std::system(("cd '" + dir.path().string() + "' && zip -q -0 -X set.zip one.bin two.bin three.bin").c_str()) != 0)
-    GTEST_SKIP() << "Info-ZIP zip is not installed";
+    set.AddStored(name, block);
+  }
+  std::ofstream(dir / "set.zip", std::ios::binary) << set.Finish();
   fs::create_directories(dir / "small");
   const std::string inner = "mount -t tmpfs -o size=128k none '" + (dir / "small").string() + "' || exit 77; " +
                             UnpackProgram() + " '" + (dir / "set.zip").string() + "' '" + (dir / "small").string() +
@@ -247,11 +290,10 @@
 
 TEST(UnpackProgram, AnEntryThroughALinkInTheTargetFolderFailsTheRun) {
   TempDir dir("unpack-link");
-  fs::create_directories(dir / "src" / "presym");
-  std::ofstream(dir / "src" / "presym" / "victim.txt") << "evil\n";
-  std::ofstream(dir / "src" / "ok.txt") << "fine\n";
-  if (!InFolder(dir / "src", "zip -q -X ../a.zip presym/victim.txt ok.txt"))
-    GTEST_SKIP() << "Info-ZIP zip is not installed";
+  ZipWriter zip;
+  zip.AddStored("presym/victim.txt", "evil\n");
+  zip.AddStored("ok.txt", "fine\n");
+  std::ofstream(dir / "a.zip", std::ios::binary) << zip.Finish();
   fs::create_directories(dir / "outside");
   std::ofstream(dir / "outside" / "victim.txt") << "mine\n";
   fs::create_directories(dir / "out");
@@ -268,13 +310,13 @@
 }
 
 TEST(UnpackProgram, AZipCutShortIsReportedAsDamaged) {
-  // Four stored entries of 100 bytes; the first 300 bytes hold two of them whole and the third's header in part.
+  // Four stored entries of 100 bytes, each 137 bytes long with its header and name; the first 300 bytes hold two
+  // of them whole and the third's header in part.
   TempDir dir("unpack-cut");
+  ZipWriter whole;
   for (const char* name : {"one.txt", "two.txt", "tri.txt", "fou.txt"})
-    std::ofstream(dir / name, std::ios::binary) << std::string(100, name[0]);
-  if (!InFolder(dir.path(),
-                "zip -q -0 -X whole.zip one.txt two.txt tri.txt fou.txt && head -c 300 whole.zip > cut.zip"))
-    GTEST_SKIP() << "Info-ZIP zip is not installed";
+    whole.AddStored(name, std::string(100, name[0]));
+  std::ofstream(dir / "cut.zip", std::ios::binary) << whole.Finish().substr(0, 300);
   const ToolRun r = Unpack((dir / "cut.zip").string() + " " + (dir / "out").string());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("25114 Bad file header"), std::string::npos) << r.output;
